The names of the three options that every feed command shares, --service, --cacert and --feeds, are written out separately where an argument is recognised, where it is consumed and again in the refusal messages. The refusal of an empty value is also repeated for each of the three. A rename or a reworded refusal therefore has to be made in several spots that can silently drift apart. Please remove this repetition, so that recognising and consuming an option rest on the same names. Accepted arguments, stored values and message texts must stay exactly as they are.

IsGlobalOption and TakeGlobalOption answer two halves of one question. The first says whether an argument is one of the shared options, and the second consumes that option together with its value. Each of them spells "--service", "--cacert" and "--feeds" as its own string literals, and nothing ties the two sets together. TakeGlobalOption then repeats every name inside the texts it throws.

Drift between the two functions would be easy to miss. Cli.cpp loops over the leading arguments while IsGlobalOption accepts them, and the commands then call TakeGlobalOption from their argument loops. If a name changes in only one of the two functions, an option is accepted before the command name and then not understood by the command, or the reverse. The compiler cannot object, because both literals are valid strings.

The second repetition is the shape of the branches. Each one calls Args.Value(), tests for an empty string, throws EUsage with the option's name and what it needs, moves the value into a field of Source and returns true. The --cacert and --feeds branches differ only in the name, the words "a file" or "a folder", and the field. The --service branch has the same skeleton with normalization and an address check in the middle, so the one interesting branch is buried among the routine steps.

I give the three names constants in the anonymous namespace and let both functions and the messages use them. The refusal of an empty value becomes a helper, NonEmptyValue, which returns the value or throws EUsage built from the option name and the needed thing. The three texts remain "--service needs a URL", "--cacert needs a file" and "--feeds needs a folder", character for character.

The --service logic moves into a function of its own, ServiceBaseValue, which reads the argument, normalizes it, checks it and returns the base. The order inside matters. NonEmptyValue has to receive the normalized text and not the typed one, because a value can be non-empty as typed and still come to nothing after normalizing. The fault check comes after that, so such a value still gets the missing-URL message and not a fault text. The fault message keeps quoting the typed value, while the normalized one is what gets stored.

With these in place, TakeGlobalOption is a short chain that pairs each option with the field it fills, and it returns false when no name matches. The right-hand side of each assignment is evaluated before the field is touched, so a refused value leaves Source as it was, just as the present code throws before it assigns. FeedsDir is a std::optional<std::string> and CaFile a plain std::string, and both accept the returned string directly.

I also considered a table of rows, each with a name, the needed words and a function pointer that stores the value. It would make the set of options a single list, but the fields have different types and --service needs its own check, so each row would need its own small function. For three options that is more machinery than the repetition it removes. A chain over named constants is easier to read, though a fourth option would still have to be added to both functions by hand.

The comparison in IsGlobalOption can be simplified too. Today it loops over the names and accepts an argument that equals a name, or one that is longer, starts with the name and has '=' directly after it. Taking the part of the argument before its first '=' and comparing that with the three names gives the same answer, because none of the names contains '='. When there is no '=', find returns npos and substr yields the whole argument, which covers the bare name.

Take "--feeds=/tmp". Under the present lines the loop reaches "--feeds", sees that 12 characters are more than 7, finds the prefix equal and '=' at index 7, and returns true. Under the new lines the '=' is found at index 7, the part before it is "--feeds", and the result is true again. For "--feedsdir" the present code finds 'd' at index 7 and returns false, and the new code compares the whole of "--feedsdir" and also returns false. An empty argument gives an empty name and false, and "--feeds=" stays true in both.

For consumption, take "--service=/". The typed value is "/", and NormalizeServiceBase, which trims trailing slashes, leaves an empty string. The present branch throws "--service needs a URL" at that point, and NonEmptyValue throws the same text from the same normalized string. With "--cacert=", Args.Value() probably returns an empty string for the attached part, and both versions then answer "--cacert needs a file". An option with no value at all is still refused inside Args.Value(), which I leave alone.

The signatures of IsGlobalOption and TakeGlobalOption do not change, so the commands compile and behave as before. The help text kGlobalOptionsHelp in CliGlobals.h still spells the names for the user, and I leave it there, since it is prose laid out in columns and belongs to the header. A rename would therefore still have to visit that text. I add a sentence to the comment at the top of this file that points to the constants, so that the next person looks there first.

Tests should pin down the behaviour that must not move. IsGlobalOption should accept each name alone and with an attached value, and refuse "--feedsdir" and an empty argument. TakeGlobalOption should fill the matching field for each option, return false for a foreign option, and throw EUsage with the exact text for each empty value. For --service, one case should normalize to nothing and another should fail the address check, with the message quoting the value as typed, including a trailing slash.

@@ -3,6 +3,7 @@
  * TFeedSource that starts from DefaultFeedSource. It also holds the help text and argument checks
  * the commands share. A command's argument loop offers each argument to TakeGlobalOption before
  * its own options. IsGlobalOption only recognises the names, alone or with an attached =VALUE.
+ * Both functions and the refusals take the names from the constants below.
  * Every refusal is thrown as EUsage, which RunCli reports with the usage line and kExitUsage.
  */
 #include "tools/kovrin-cli/CliGlobals.h"
@@ -12,6 +13,11 @@
 #include "engine/ServiceAddress.h"
 
 namespace {
+
+// The names of the shared options, for recognising them, consuming them and refusing their values.
+constexpr std::string_view kServiceOption = "--service";
+constexpr std::string_view kCaCertOption = "--cacert";
+constexpr std::string_view kFeedsOption = "--feeds";
 
 // Why a --service value was refused; nullptr when it was not.
 const char* ServiceBaseFaultText(TServiceBaseFault Fault) {
@@ -34,50 +40,45 @@
     return nullptr;
 }
 
+// Value itself; throws EUsage saying that Option needs Needed ("a file") when it is empty.
+std::string NonEmptyValue(std::string Value, std::string_view Option, const char* Needed) {
+    if (Value.empty())
+        throw EUsage(std::string(Option) + " needs " + Needed);
+    return Value;
+}
+
+// The value of the --service option just matched, normalized; throws EUsage when it cannot serve.
+std::string ServiceBaseValue(TArgReader& Args) {
+    const std::string typed = Args.Value();
+    // The base is joined with "/callback": a trailing slash would double it. When normalizing
+    // leaves nothing, the missing-URL message is given instead of a fault text.
+    std::string url = NonEmptyValue(NormalizeServiceBase(typed), kServiceOption, "a URL");
+    // The window's check of the settings tab's address, so that both reach the same services. The
+    // message quotes the value as typed so the user recognizes it.
+    if (const char* reason = ServiceBaseFaultText(ServiceBaseFault(url)))
+        throw EUsage(std::string(kServiceOption) + " \"" + typed + "\": " + reason);
+    return url;
+}
+
 } // namespace
 
 bool IsGlobalOption(std::string_view Arg) {
-    // A name matches alone or followed directly by '=': "--feeds=/tmp" counts, "--feedsdir" does
-    // not, because the next character must be '='.
-    for (const std::string_view name : {"--service", "--feeds", "--cacert"})
-        if (Arg == name ||
-            (Arg.size() > name.size() && Arg.substr(0, name.size()) == name && Arg[name.size()] == '='))
-            return true;
-    return false;
+    // What stands before the first '=', or the whole argument without one, must be a name:
+    // "--feeds=/tmp" counts, "--feedsdir" does not.
+    const std::string_view name = Arg.substr(0, Arg.find('='));
+    return name == kServiceOption || name == kCaCertOption || name == kFeedsOption;
 }
 
 bool TakeGlobalOption(TArgReader& Args, TFeedSource& Source) {
-    if (Args.IsOption("--service")) {
-        const std::string typed = Args.Value();
-        // The base is joined with "/callback": a trailing slash would double it.
-        std::string url = NormalizeServiceBase(typed);
-        // When normalizing leaves nothing, the missing-URL message is given instead of a fault
-        // text.
-        if (url.empty())
-            throw EUsage("--service needs a URL");
-        // The window's check of the settings tab's address, so that both reach the same services.
-        if (const char* reason = ServiceBaseFaultText(ServiceBaseFault(url)))
-            throw EUsage("--service \"" + typed + "\": " + reason);
-        // The normalized base is stored, while the message above quotes the value as typed so the
-        // user recognizes it.
-        Source.ServiceBase = std::move(url);
-        return true;
-    }
-    if (Args.IsOption("--cacert")) {
-        std::string file = Args.Value();
-        if (file.empty())
-            throw EUsage("--cacert needs a file");
-        Source.CaFile = std::move(file);
-        return true;
-    }
-    if (Args.IsOption("--feeds")) {
-        std::string dir = Args.Value();
-        if (dir.empty())
-            throw EUsage("--feeds needs a folder");
-        Source.FeedsDir = std::move(dir);
-        return true;
-    }
-    return false;
+    if (Args.IsOption(kServiceOption))
+        Source.ServiceBase = ServiceBaseValue(Args);
+    else if (Args.IsOption(kCaCertOption))
+        Source.CaFile = NonEmptyValue(Args.Value(), kCaCertOption, "a file");
+    else if (Args.IsOption(kFeedsOption))
+        Source.FeedsDir = NonEmptyValue(Args.Value(), kFeedsOption, "a folder");
+    else
+        return false;
+    return true;
 }
 
 TFeedSource DefaultFeedSource() {
